The date road tests spell out each load several times over. Each road names the same file type up to three times, although its unload destination, load source and conversion follow from one word. The exit-code and row checks after a load are repeated for the CSV, JSON and read-back tables, and only the read-back one shows the loaded file on failure. State each road's type once and keep the load checks in one place, with the same sessions and expectations. When a load fails, the message should name the table and show the file that was read.

Each entry of `kRoads` carries five strings, and three of them say the same thing. For the xls road they are `DestType` "Excel", `ConvertType` "ExcelToTable" and `SourceType` "Excel". The CSV and JSON roads follow the same pattern: the source type equals the destination type, and the conversion is that type followed by "ToTable". Nothing in the table uses the freedom that three separate fields offer, so a new road only gets more chances to be mistyped.

The same redundancy reaches `Load`, which takes `convertType` and `sourceType` side by side, and every call passes a matching pair. The checks after the load are repeated as well. `LoadCsv`, the JSON case and the road case each compare the exit code with 0, compare `Rows` with `expected`, and read the table's log into both messages. Only the road case also prints the file it loaded, which is just as useful when the CSV or JSON load fails.

I reduce `TRoad` to `Type`, `Ext` and `Keys`, and let `Load` take one `type`, from which it writes both session keys. I considered keeping the three fields and only adding a checking helper, but the repeated words in the table would stay. The opposite step, deriving the type from the extension, does not work well, because xlsx and xls share the type "Excel" and a mapping would be needed. One type plus one extension is the least that gives the four roads their file type and extension without such a mapping.

For the xls road, the present lines write `ConvertType=ExcelToTable` from one field and `SourceType=Excel` from another. With the new lines, `Load` receives "Excel" and writes "Excel" + "ToTable" for the first key and "Excel" for the second, so the session text is identical. For the JSON source, the present call passes "JsonToTable" and "Json"; the new call passes "Json" alone and again gives `ConvertType=JsonToTable` and `SourceType=Json`. The order of the keys does not change either.

The checks move into one helper, `LoadExactly`, which loads the file, expects exit code 0 and then expects the table's rows to equal `expected`. I keep `Load` as a separate function that returns the exit code, since writing and running the session is a different job from judging the result. Both checks remain non-fatal `EXPECT_EQ`, so a load that exits with an error still has its rows compared, as it does today.

Sharing the helper has one cost: a failing check now reports a line inside `LoadExactly`, whichever load it was. In the road case two loads go through it, first the table CSV and then for example `BACK_xls`, and the expression text alone would not tell them apart. A `SCOPED_TRACE` of the table name solves that, because GoogleTest adds it to every failure within the scope. The exit-code message also gets the content of the file for all loads. It is read only when the check fails, since the streamed operands are evaluated only then.

`Unload` has a similar surplus. It receives a path and returns that same path, and its one caller builds a list of keys that does not depend on the road: `SheetName=Data`, `DestDelimiter=,`, `DestQuotedBy="` and `DestHeader=-1`. I let it take the type and the extension, build the path "out." plus the extension itself, and hold these four keys beside `SourceTable` and `DestFile`. For the CSV road it still returns the path of `out.csv` in the test's folder, and the lines enter the session in the same order as before.

The two Excel rows also repeat the key text `Sheet=Data\r\nHeader=-1\r\n`. I give it a name next to the CSV keys, so that the two workbook formats visibly share one way of being read. That constant has to be defined above `kRoads`, because namespace-scope objects in one source file are initialised in the order of their definitions, and the array copies the string during its own initialisation. The JSON keys stay inline: the source document is read with `DataItem=[]` and the unloaded one with `DataItem=CSV`, so they are not the same.

The comment above `TRoad` has to change with the fields, because it speaks of a destination and a load rather than of one shared type. The comment on `Load` should say that the file is of the given type. The check with the independent workbook reader keeps its condition, now written with `road.Type`, and it still runs for both Excel extensions and for neither of the other two.

No new case is needed, since the existing ones already pin down what matters here: the same four roads, the same table names and the same expected rows. I want to confirm that a deliberately wrong row in `expected` still fails in each of the cases, and that the failure names the table concerned. That would show that moving the checks into the helper has not silenced any of them.

@@ -17,10 +17,10 @@
 const char* const kDates[] = {"0001-01-01", "1899-12-30", "1899-12-31", "1900-01-01", "1900-02-28",
                               "1900-03-01", "1904-01-01", "2024-02-29", "9999-12-31"};
 
-// The road out of the table and in again: the unload's destination, the file's extension, and the
-// load that reads the file back.
+// The road out of the table and in again: the file's type, which is the unload's destination and
+// the load's source, its extension, and the keys of the load that reads the file back.
 struct TRoad {
-    std::string DestType, Ext, ConvertType, SourceType, Keys;
+    std::string Type, Ext, Keys;
 
     friend void PrintTo(const TRoad& road, std::ostream* os) { *os << road.Ext; }
 };
@@ -28,12 +28,14 @@
 const std::string kCsvKeys =
     "SourceDelimiter=,\r\nSourceQuotedBy=\"\r\nSourceHeader=-1\r\nSourceEncodingName=UTF-8\r\n";
 
+const std::string kExcelKeys = "Sheet=Data\r\nHeader=-1\r\n";
+
 const TRoad kRoads[] = {
-    {"Csv", "csv", "CsvToTable", "Csv", kCsvKeys},
+    {"Csv", "csv", kCsvKeys},
     // The unloaded document holds the rows under the table's name.
-    {"Json", "json", "JsonToTable", "Json", "DataItem=CSV\r\nSublevel=1\r\n"},
-    {"Excel", "xlsx", "ExcelToTable", "Excel", "Sheet=Data\r\nHeader=-1\r\n"},
-    {"Excel", "xls", "ExcelToTable", "Excel", "Sheet=Data\r\nHeader=-1\r\n"},
+    {"Json", "json", "DataItem=CSV\r\nSublevel=1\r\n"},
+    {"Excel", "xlsx", kExcelKeys},
+    {"Excel", "xls", kExcelKeys},
 };
 
 class DateTable : public test::UnloadTest {
@@ -57,12 +59,11 @@
 
     std::string Target() const { return dir.Path("source.db"); }
 
-    // Loads a file into a new table of that name; the program's exit code.
-    int Load(const std::string& table, const std::string& convertType, const std::string& sourceType,
-             const std::string& file, const std::string& keys) {
+    // Loads a file of that type into a new table of that name; the program's exit code.
+    int Load(const std::string& table, const std::string& type, const std::string& file, const std::string& keys) {
         SqliteRows(Target(), "create table " + table + " (ID integer, D date);");
         const std::string session =
-            dir.Write(table + ".ldr", "[Load]\r\nConvertType=" + convertType + "\r\nSourceType=" + sourceType +
+            dir.Write(table + ".ldr", "[Load]\r\nConvertType=" + type + "ToTable\r\nSourceType=" + type +
                                           "\r\nDestType=Table\r\nSourceFile=" + file + "\r\n" + keys +
                                           "DestTable=" + table + "\r\nLoadType=0\r\n[TargetDB]\r\nDBType=Sqlite\r\n"
                                           "Database=" + Target() + "\r\n");
@@ -76,28 +77,32 @@
                           "'-' || substr(D, 4, 2) else substr(D, 1, 10) end, length(D) > 10 and substr(D, 11) not in "
                           "(' 00:00:00', 'T00:00:00', ' 00:00:00.000') from " + table + " order by ID");
     }
-    std::string Unload(const std::string& destType, const std::string& file, const std::vector<std::string>& keys) {
-        std::vector<std::string> lines = UnloadSection("TableToSelectFile", destType);
-        lines.insert(lines.end(), {"SourceTable=CSV", "DestFile=" + file});
-        lines.insert(lines.end(), keys.begin(), keys.end());
-        EXPECT_TRUE(Run(WriteSession("out_" + destType + ".uld", lines)));
+    // Unloads the table CSV into a file of that type and extension; the file's path.
+    std::string Unload(const std::string& type, const std::string& ext) {
+        const std::string file = dir.Path("out." + ext);
+        std::vector<std::string> lines = UnloadSection("TableToSelectFile", type);
+        lines.insert(lines.end(), {"SourceTable=CSV", "DestFile=" + file, "SheetName=Data", "DestDelimiter=,",
+                                   "DestQuotedBy=\"", "DestHeader=-1"});
+        EXPECT_TRUE(Run(WriteSession("out_" + type + ".uld", lines)));
         return file;
     }
+    // Loads a file as Load does and checks that the program succeeds and every date arrives exactly.
+    void LoadExactly(const std::string& table, const std::string& type, const std::string& file,
+                     const std::string& keys) {
+        SCOPED_TRACE(table);
+        const std::string log = dir.Path(table + ".log");
+        EXPECT_EQ(Load(table, type, file, keys), 0) << Read(log) << Read(file);
+        EXPECT_EQ(Rows(table), expected) << Read(log);
+    }
     // The table CSV, loaded from a CSV file of every date.
-    void LoadCsv() {
-        EXPECT_EQ(Load("CSV", "CsvToTable", "Csv", dir.Write("dates.csv", csv), kCsvKeys), 0)
-            << Read(dir.Path("CSV.log"));
-        EXPECT_EQ(Rows("CSV"), expected) << Read(dir.Path("CSV.log"));
-    }
+    void LoadCsv() { LoadExactly("CSV", "Csv", dir.Write("dates.csv", csv), kCsvKeys); }
 
     std::string csv = "ID,D\n", json = "[", expected;
 };
 
 TEST_F(DateTable, EveryDateLoadsExactly) {
     LoadCsv();
-    EXPECT_EQ(Load("JSON", "JsonToTable", "Json", dir.Write("dates.json", json), "DataItem=[]\r\nSublevel=1\r\n"), 0)
-        << Read(dir.Path("JSON.log"));
-    EXPECT_EQ(Rows("JSON"), expected) << Read(dir.Path("JSON.log"));
+    LoadExactly("JSON", "Json", dir.Write("dates.json", json), "DataItem=[]\r\nSublevel=1\r\n");
 }
 
 // Out and in again, one case a road.
@@ -106,9 +111,8 @@
 TEST_P(DateRoad, EveryDateUnloadsAndLoadsBackExactly) {
     const TRoad& road = GetParam();
     LoadCsv();
-    std::vector<std::string> keys = {"SheetName=Data", "DestDelimiter=,", "DestQuotedBy=\"", "DestHeader=-1"};
-    const std::string file = Unload(road.DestType, dir.Path("out." + road.Ext), keys);
-    if (road.DestType == "Excel") {
+    const std::string file = Unload(road.Type, road.Ext);
+    if (road.Type == "Excel") {
         // A reader we did not write opens the workbook and finds every row.
         EXPECT_EQ(test::Run("/usr/bin/python3 -c \"import sys\n"
                             "if sys.argv[1].endswith('.xls'):\n"
@@ -121,10 +125,7 @@
                             file + "'"),
                   "[1, 2, 3, 4, 5, 6, 7, 8, 9, 99]\n");
     }
-    const std::string table = "BACK_" + road.Ext;
-    EXPECT_EQ(Load(table, road.ConvertType, road.SourceType, file, road.Keys), 0)
-        << Read(dir.Path(table + ".log")) << Read(file);
-    EXPECT_EQ(Rows(table), expected) << Read(dir.Path(table + ".log"));
+    LoadExactly("BACK_" + road.Ext, road.Type, file, road.Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DateRoad, ::testing::ValuesIn(kRoads),
